The service text tests check form bodies, reply lines and tags, whole numbers and the settings key name mostly with short hand-picked examples. Several rules therefore stay unpinned where they change over: which ASCII characters are percent-encoded, how form names are encoded, blank or consecutive line breaks, the closing tag's letter case, the 32-bit limits in hexadecimal and just below the decimal minimum, and titles longer than a few characters. Please extend the tests to cover these, and to show that a reply split at any supported line break yields lines whose tags can be read. Existing checks must stay.

The functions under test are small text rules, and their headers state them precisely. The tests mostly check them by comparing a short list of inputs with expected outputs. That is readable, but a list only protects the inputs in it. I want the cases where a rule switches from one behaviour to another to be covered, because that is where a later rewrite of any of these functions is most likely to slip.

Form encoding is the clearest example. The loop compares `encodeFormComponent(c.text)` with `c.encoded` for the listed texts only. The header says that letters, digits and `*-._` stay, that a space becomes `+`, and that every other byte becomes `%` and two upper-case hexadecimal digits. This is a rule about byte classes, so I can check it for each ASCII byte instead of trusting a selection.

The new test walks the values 1 to 127 and derives the expected text from a literal list of kept characters, a separate branch for the space, and the percent form for the rest. For `@`, which is byte 64, the expectation is `%40`, and for `_` it is `_` itself. I write the kept characters out rather than calling `isalnum`, because that function depends on the locale and would hide the rule being tested. Each byte is also placed between `a` and `z`, so that a byte handled correctly alone but wrongly inside a longer text is caught too.

I stop at 127 deliberately. A single byte of 128 or above is not valid UTF-8 on its own, and the header speaks of the bytes of UTF-8 text, so it promises nothing about such input. I also start at 1, because a NUL character is not something a form field is meant to carry. Leaving both out keeps the test to behaviour that the header describes.

For the form body, the present assertion checks that the first equals sign divides an entry, but its names are all plain words or empty. The header says that both sides are encoded. With `x&y=1&2`, the new expectation is `x%26y=1%262`; if the name were copied through unencoded, the result would be `x&y=1%262`, which a server would read as two fields. The present assertion would still pass in that situation. I also pin an entry that is only `=`, an entry with two equals signs at its end, and the list order when a name repeats.

`ReplyTag` lower-cases the tag name but compares the line exactly. The row with `<result>1</version>` shows that the closing tag must match, yet a comparison that ignored case would still pass that row. Therefore I add `<version>2.1</VERSION>`, which must give empty text. I also add a longer tag name that merely starts with the requested one, a closing tag without its final bracket, and a closing tag with nothing before it. On the positive side, tabs, UTF-8 bytes and a nested tagged text must come back unchanged, since the header says that nothing is trimmed.

`splitReplyLines` has its subtle behaviour in breaks that follow each other or stand at the start or end. The input `\n\r` is two breaks, so it yields two empty lines, whereas `\r\n\r\n` is also two breaks and yields two empty lines as well. A version that treated any CR and LF pair as one break would return one line for the first input. I add these rows, together with a lone CR, a lone LF, a leading break, and lines whose outer spaces and tabs have to survive.

The two reply functions also belong together: the value of a tag can only be read if the line carries no leftover break character. A stray CR at the end of `<version>2.1</version>` would make the line fail the exact comparison, and the result would be empty text rather than an error. The update check probably depends on this combination, so I want one test that builds the same reply with CR LF, CR and LF and reads its tags from the resulting lines.

In that test the reply contains a blank line after the first entry and ends with a break, so four lines are expected for each kind of break. I use `ASSERT_EQ` for the size, because indexing into a shorter vector would be undefined behaviour. `SCOPED_TRACE` with `testing::PrintToString` names the break in escaped form, since a raw CR or LF in a failure message could not be recognised.

For whole numbers, the contract differs between decimal and hexadecimal. Decimal values must fit a signed 32-bit integer, while hexadecimal values fill 32 bits. Hence `$7FFFFFFF` gives 2147483647 and `$80000000` gives the minimum, but `-2147483649` gives `std::nullopt`. I also add signs and spaces in front of hexadecimal digits, prefixes without a valid digit, and misplaced signs such as `--1` and `- 1`. None of this changes the meaning of the existing rows; it only narrows what an implementation may do.

Beside those rows, I add a loop over the 32 single-bit values. It writes each one in hexadecimal with `$` and with `0x`, and writes the signed value in decimal as well. For bit 31 the hexadecimal text is `80000000` and the decimal text is `-2147483648`, and all three forms must read as the same number. I considered listing the powers of two as rows, but the loop is shorter and cannot contain a mistyped digit. I do not add an upper-case `0X` prefix, because the header names only `0x`.

The settings key name is an MD5 digest, and the check next to it uses the three-letter title `abc`. MD5 works in blocks of 64 bytes and appends padding with a length, so a short title exercises a single block. I add the widely published digests for the 26 lower-case letters, for the 62 letters and digits, and for 80 digits. The 62-character text leaves no room for the padding and thus needs a second block, while the 80-digit text spans two blocks by itself. This matters because a changed key name would make the program look for its settings under another key.

The same test already states that a character outside ASCII counts as `?` per UTF-16 unit, with a two-byte sequence and a four-byte sequence. A three-byte sequence is missing between them, so the euro sign joins them as one unit. I also place a non-ASCII character between two letters, to show that the surrounding text is kept. Finally, `abc` and `ABC` must differ, since the title is digested without folding its case.

The rest is support. The file uses `std::string`, `std::vector` and `std::numeric_limits`, while its standard include block contains only `<optional>`. As the new tests lean on these further and also need `std::uint32_t` and `std::ostringstream`, I name the matching headers directly. No production code has to change, and each new expectation comes from the documented rules or follows from the existing checks. If one of them fails, the first thing to examine is whether the function really follows its header.

@@ -2,7 +2,12 @@
 // stored address and the settings key name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/address_scrambler.h"
 #include "service/form_encoding.h"
@@ -34,6 +39,26 @@
         EXPECT_EQ(encodeFormComponent(c.text), c.encoded) << c.text;
 }
 
+// The ASCII bytes 1 to 127 one at a time, alone and between two letters. The kept characters are
+// written out, so the expectation does not depend on the locale.
+TEST(FormEncoding, EncodesAsciiBytesByTheirClass) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded;
+        if (kept.find(text) != std::string::npos)
+            encoded = text;
+        else if (text == " ")
+            encoded = "+";
+        else
+            encoded = std::string("%") + kHex[byte >> 4] + kHex[byte & 15];
+        EXPECT_EQ(encodeFormComponent(text), encoded) << "byte " << byte;
+        EXPECT_EQ(encodeFormComponent("a" + text + "z"), "a" + encoded + "z") << "byte " << byte;
+    }
+}
+
 // Only the first equals sign divides name from value, so a later one is encoded as part of the
 // value: "text=a=b c" becomes "text=a%3Db+c". An entry with an empty value keeps its equals sign,
 // and "bare", which has none, gets none.
@@ -41,6 +66,12 @@
     EXPECT_EQ(encodeFormBody({"cmd=check", "guid=", "text=a=b c", "=v", "bare"}),
               "cmd=check&guid=&text=a%3Db+c&=v&bare");
     EXPECT_EQ(encodeFormBody({}), "");
+    // Names are encoded like values, so an "&" inside an entry never looks like a joint.
+    EXPECT_EQ(encodeFormBody({"a b=c"}), "a+b=c");
+    EXPECT_EQ(encodeFormBody({"x&y=1&2", "\xC3\xA7=%"}), "x%26y=1%262&%C3%A7=%25");
+    EXPECT_EQ(encodeFormBody({"=", "a=="}), "=&a=%3D");
+    // The list order stays, also where a name repeats.
+    EXPECT_EQ(encodeFormBody({"b=2", "a=1", "b=3"}), "b=2&a=1&b=3");
 }
 
 // An empty result stands both for a line that does not match and for a tag with nothing in it, so
@@ -65,6 +96,14 @@
         {"<important>  keep spaces </important>", "important", "  keep spaces "},
         {"<url>http://x/<b></url>", "url", "http://x/<b>"},
         {"<result>1</version>", "result", ""},
+        {"<version>2.1</version>", "Version", "2.1"},
+        {"<version>2.1</VERSION>", "version", ""},    // the closing tag is compared exactly too
+        {"<versions>2.1</versions>", "version", ""},  // a longer name is another tag
+        {"<version>2.1</version", "version", ""},
+        {"</version>", "version", ""},
+        {"<important>\tx\t</important>", "important", "\tx\t"},
+        {"<important>\xC3\xA7</important>", "important", "\xC3\xA7"},
+        {"<url><b>x</b></url>", "url", "<b>x</b>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyTag(c.line, c.tag), c.value) << c.line << " / " << c.tag;
@@ -87,9 +126,33 @@
         {"\r\n", {""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"\n\r", {"", ""}},  // two breaks, unlike CR LF
+        {"\r\r", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\na", {"", "a"}},
+        {" a \n\tb", {" a ", "\tb"}},  // spaces and tabs stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitReplyLines(c.reply), c.lines) << c.reply;
+}
+
+// A break character left on a line would spoil its tag, so the same reply must read alike with
+// every kind of break. The blank line in the middle stays a line of its own.
+TEST(ReplyLines, GiveLinesThatReplyTagCanRead) {
+    for (const std::string lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string reply = "<result>1</result>" + lineBreak + lineBreak +
+                                  "<version>2.1</version>" + lineBreak +
+                                  "<important> a  b </important>" + lineBreak;
+        const std::vector<std::string> lines = splitReplyLines(reply);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(ReplyTag(lines[0], "result"), "1");
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(ReplyTag(lines[2], "version"), "2.1");
+        EXPECT_EQ(ReplyTag(lines[3], "important"), " a  b ");
+    }
 }
 
 // Hexadecimal covers all 32 bits and wraps to a signed value, so $FFFFFFFF is -1, while decimal
@@ -124,9 +187,38 @@
         {"14a", std::nullopt},
         {"\t1", std::nullopt},
         {"abc", std::nullopt},
+        // The limits, where decimal and hexadecimal part ways.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        // Spaces, signs and prefixes together.
+        {"  -3", -3},
+        {"  $1F", 31},
+        {"+$10", 16},
+        {"007", 7},
+        {"0x", std::nullopt},
+        {"$G", std::nullopt},
+        {"$1F ", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Each of the 32 bits alone, in both hexadecimal spellings and as the signed decimal number. The
+// highest bit gives the smallest number.
+TEST(WholeNumber, ReadsEachBitInEverySpelling) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t bits = std::uint32_t{1} << bit;
+        const auto value = static_cast<std::int32_t>(bits);
+        std::ostringstream digits;
+        digits << std::hex << bits;
+        EXPECT_EQ(parseWholeNumber("$" + digits.str()), value) << "bit " << bit;
+        EXPECT_EQ(parseWholeNumber("0x" + digits.str()), value) << "bit " << bit;
+        EXPECT_EQ(parseWholeNumber(std::to_string(value)), value) << "bit " << bit;
+    }
 }
 
 TEST(AddressScrambler, RoundTripsAndHidesTheAddress) {
@@ -172,6 +264,19 @@
     // Titles that differ only outside ASCII can therefore share one key name.
     EXPECT_EQ(settingsKeyName("\xC3\xA7"), settingsKeyName("?"));
     EXPECT_EQ(settingsKeyName("\xF0\x9F\x98\x80"), settingsKeyName("??"));  // two UTF-16 units
+    EXPECT_EQ(settingsKeyName("\xE2\x82\xAC"), settingsKeyName("?"));  // three bytes, one unit
+    EXPECT_EQ(settingsKeyName("a\xC3\xA7z"), settingsKeyName("a?z"));
+    // Upper and lower case stay apart.
+    EXPECT_NE(settingsKeyName("abc"), settingsKeyName("ABC"));
+    // Longer known digests. MD5 works in blocks of 64 bytes: 62 characters leave no room for the
+    // padding, and 80 characters need a second block themselves.
+    EXPECT_EQ(settingsKeyName("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+    EXPECT_EQ(settingsKeyName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(settingsKeyName(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 }  // namespace
